The settings sheet defines no keys of its own for changing pages. What the tab control offers by itself depends on where the keyboard focus is. Ctrl+Page Down and Ctrl+Page Up should open the next and the previous page from anywhere in the settings window, going round at both ends and passing over disabled tabs. Ctrl+1 to Ctrl+9 should open the page at that position, if it exists and its tab is enabled. If the focus was inside the page being left, it should move into the newly opened page. The captioned tabs should show their digit key as a tool tip.

In the constructor, the sheet listens to one source of page changes, the tab control's `currentChanged`, which it connects to `OnTabChanged`. It registers no keys there. `AddPage` adds an empty tab for each page, and `OnInitDialog` gives the tabs their captions, again without any hint of a key. Somebody who works through the settings by keyboard is therefore left with whatever `QTabWidget` provides.

What `QTabWidget` provides is Ctrl+Tab and Ctrl+Shift+Tab, handled in its key press handler. That handler only runs when the key press arrives at the tab control, so the focus has to be on the tab row or on a control inside the tab control that lets the key through. The sheet is a child of the settings dialog, and buttons that belong to the dialog itself are not below the tab control. From such a button the built-in keys do nothing. There is also no way to go straight to a given page.

I use `QShortcut` objects owned by the sheet and leave their context at the default, which is the whole window. The keys then work from a dialog button as well as from a page control. Overriding `keyPressEvent` would need a declaration in the class and would still depend on the key press being passed up to the sheet. The helpers can be free functions in an anonymous namespace, because `PageCount`, `ActiveIndex`, `Page`, `TabControl` and `SetActivePage` are all public.

Stepping starts from `ActiveIndex()` and computes `(index + step + count) % count` until it finds an enabled tab or is back where it started. Adding `count` keeps the value non-negative when the step is -1. The dialog adds four pages, so with index 3 active, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, and the first page opens. With index 0 active, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Under the present lines the sheet reacts to neither key.

Disabled tabs need attention because `SetActivePage` is a call for code, not for users, and I would not rely on it to refuse a disabled tab. A mouse click cannot open a disabled tab, so a key should not either. With index 0 active and tab 1 disabled, Ctrl+Page Down passes over 1 and opens 2, while Ctrl+2 does nothing. If the other tabs are all disabled, the loop ends at its starting index, and `open_by_key` returns because the index is already the active one.

The active index is -1 until a page has been activated, which is how the member is initialised. Both helpers return in that state. For stepping this also avoids a modulo by zero on a sheet without pages. The digit shortcuts are created in `AddPage`, one for each page, so a key exists only for a page that exists. The keys stop after nine pages, since there is no tenth digit key in that series.

The focus is the less obvious part. When a widget that contains the focus is hidden, Qt passes the focus on along the focus chain, and the old page is presumably hidden during the switch. The focus could then land on a dialog button, and the next Space or Enter would press it. So `open_by_key` notes whether the focus was inside the old page, and after the switch it gives the focus to the first control that Tab reaches in the page now active. If the focus was on the tab row or on a dialog button, it is left alone. If the new page has no such control, the focus stays where Qt put it.

After the switch I read `ActiveIndex()` again instead of assuming the requested index. The dialog itself also calls `SetActivePage`, for instance with `kUserTab`, and it probably sends the user to another page in some situations. Because the keys go through the same call as everything else, any such rule should apply to them as it does to a click. Moving the focus happens only on the keyboard path, so the dialog's own calls and the tests that call `SetActivePage` see no difference in focus.

The digit keys need to be discoverable, and a tool tip on the tab is the cheapest place. `QKeySequence::toString` with `NativeText` produces the text, for example Ctrl+1 on Linux, so the language file needs no new entry. The tool tip is set in the same loop as the captions, so both cover the same tabs. One thing still has to be checked: that no page or dialog control already uses one of these combinations, because Qt treats two matching shortcuts in one window as ambiguous and does not emit `activated` for them.

A test should show the dialog, send Ctrl+Page Down on the last page and Ctrl+Page Up on the first, and check `ActiveIndex()` in both cases. It should also disable a tab and check that stepping passes over it and that its digit key leaves the index unchanged. A further case should put the focus on a page control, press Ctrl+3 and expect the focus widget to be inside page 2, provided that page has a control that accepts Tab. The tool tip of tab 0 can be compared with the native text of Ctrl+1.

@@ -5,14 +5,69 @@
 #include "viewer/ui_helpers.h"
 #include "white_tab_ctrl.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
 
+namespace {
+
+// Pages that have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitKeys = 9;
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence page_key(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives the focus to the page's first control that the Tab key reaches, if it has one.
+void focus_first_control(const SetupPropertyPage& page) {
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens a page from the keyboard, unless its tab is disabled. A focus inside the page that is left
+// moves into the page that is then active, instead of to whatever follows in the dialog.
+void open_by_key(CSetupPropSheet& sheet, int index) {
+    const int from = sheet.ActiveIndex();
+    if (from < 0 || index == from || !sheet.TabControl()->isTabEnabled(index))
+        return;
+    const bool focus_in_page = sheet.Page(from)->isAncestorOf(QApplication::focusWidget());
+    sheet.SetActivePage(index);
+    if (focus_in_page)
+        focus_first_control(*sheet.Page(sheet.ActiveIndex()));
+}
+
+// Opens the next (step 1) or previous (step -1) page whose tab is enabled, going round at the ends.
+void step_page(CSetupPropSheet& sheet, int step) {
+    const int count = sheet.PageCount();
+    const int from = sheet.ActiveIndex();
+    if (from < 0)
+        return;
+    int index = from;
+    do {
+        index = (index + step + count) % count;
+    } while (index != from && !sheet.TabControl()->isTabEnabled(index));
+    open_by_key(sheet, index);
+}
+
+} // namespace
+
 CSetupPropSheet::CSetupPropSheet(QWidget* parent) : QWidget(parent), m_tabs(new skin::CWhiteTabCtrl(this)) {
     m_tabs->setObjectName(QString::number(kTabControlId));
     connect(m_tabs, &QTabWidget::currentChanged, this, &CSetupPropSheet::OnTabChanged);
+    // Shortcuts of the whole window: they also work while a control beside the sheet has the focus.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { step_page(*this, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { step_page(*this, -1); });
 }
 
 void CSetupPropSheet::AddPage(SetupPropertyPage* page) {
@@ -22,6 +77,11 @@
     // The tab strip only switches captions; the pages are its children, placed by the sheet.
     const QSignalBlocker block(m_tabs);
     m_tabs->addTab(new QWidget, QString());
+    const int index = PageCount() - 1;
+    if (index < kDigitKeys) {
+        auto* key = new QShortcut(page_key(index), this);
+        connect(key, &QShortcut::activated, this, [this, index] { open_by_key(*this, index); });
+    }
     PlacePages();
 }
 
@@ -29,8 +89,10 @@
     m_tabs->SetBandStart(kBandStart);
     const char* captions[] = {"IDS_CAPTION_SETUP_PAGE", "IDS_CAPTION_SETUP_ENVIRONMENT",
                               "IDS_CAPTION_SETUP_TIME", "IDS_CAPTION_SETUP_ABOUT"};
-    for (int tab = 0; tab < 4 && tab < m_tabs->count(); ++tab)
+    for (int tab = 0; tab < 4 && tab < m_tabs->count(); ++tab) {
         set_sheet_tab_text(*m_tabs, tab, language_qtext(captions[tab]));
+        m_tabs->setTabToolTip(tab, page_key(tab).toString(QKeySequence::NativeText));
+    }
 }
 
 int CSetupPropSheet::PageTop() const {
